The LCA query tests set up a project, make it current and ask once. Apart from a reference area set to zero, no test edits a project that is already current. Once a project is taken away, only the connected data version is checked. An answer kept from the moment the project was set would therefore pass.

Please cover edits to the current project: analysis mode, content, norm, quick calculation, calculation version, lifespan, area and renovation, including their effect on the connected data and the main impact line. Also check that the queries return to their no-project answers afterwards. Existing checks must stay.

The query tests all follow one pattern: build a ProjectFixture, hand it to setCurrentProject, ask the queries. In AnswersForTheProjectsSettings each case is a fresh project with its own setCurrentProject call, so a module that computed its answers in that call and stored them would pass every row. In use, a user edits the settings of an open project, and the answers have to follow.

The interface suggests that the answers are meant to be live. The module keeps a pointer to a TCurrentProjectLCA, whose virtual functions it reads for mode, norm, options, lifespan and area. The header of the data module describes that class as what the LCA queries read of the current project. I therefore expect the new checks to hold for the program as it stands; they pin behaviour and ask for no new behaviour.

The second gap is the way back. LifespanAreaAndWorkType checks the no-project answers on a module that has never had a project. The connection test clears the project and looks at the data version connected afterwards, but not at the queries themselves. A lifespan or a norm left over from the removed project would go unnoticed.

The obvious shortcut is to add a few assignments and expectations at the end of each test. That would copy the list of query expectations a second and a third time. The list in the loop of AnswersForTheProjectsSettings is exactly what I need after each edit, so I move it into expectAnswers, which takes the module, the project and an Answers value. The existing table stays as it is, and its loop passes the members of each case on.

I do the same for the answers without a project. expectAnswersWithoutProject holds the checks that stand in LifespanAreaAndWorkType now: norm, the two versions, 60 years, zero area, the false flags, and the caller's options left untouched with datKBOB2014 and year 17. I add IsBLD, IsLCAEnergy, IsLCATechnical and the lifespan mode, whose no-project answers the services interface gives as false and lcaLifespanModeOld. No existing check is lost in the move.

expectAnswers also gains one expectation: the year in the options equals LCAGetLifespan. The services interface documents precisely that, and the present loop looks only at the versions and the quick-calculation flag of the options. I compare with the query rather than with a number, because the statement is about the two agreeing.

The new test walks one project through six edits with a single setCurrentProject call. Each step carries a small function that changes the fixture and the answers expected afterwards. The edits accumulate, so the order matters: physics only, LCA only, the 2000 W norm, single elements, a quick calculation of a building, and finally the 2021 calculation. The expected values follow from the rules that the existing cases already establish, so I invent no new pairing of norm and version.

The last step shows the difference best. The project stores calculation version 6 and data version 12, then the calculation version becomes 5 while 12 stays stored. A live module answers 5 and 6, because data version 12 is too new for the 2021 calculation. A module that kept its answers from setCurrentProject would still say 6 and 12. The present lines cannot tell these two modules apart, while the new step fails for the second one.

That step is also a good point at which to remove the project. At that moment the module answers that an LCA of a building is wanted, with versions 5 and 6. Without a project it must answer no LCA, verMECO2023 and datKBOB2022v7. If the final settings had been those of the norm's defaults, a leftover version would look correct by accident.

Lifespan, area and renovation belong in LifespanAreaAndWorkType, where the project already has 45 years, 1234.5 m² and a renovation. I change it to 50 years, 800 m² and a new building, and ask again. The work type variable is reset to wtMixed first, as in the first half, so LCAGetOptions has to write it. The lifespan variable still holds 45 from the earlier call, which differs from 50, so it needs no reset. The options must then carry year 50 as well.

The connection deserves its own check, because it loads tables and does not merely compute an answer. With a Minergie-ECO project at 6 and 12 the module connects datKBOB2022v7. After the calculation version is set to 5 in the same project, the next ConnectLCALibrary must connect datKBOB2022. I also compare the total record count of the component table with that of the connected equipment table, so the copied components are those of the new data in number at least.

The main impact line has one live change today, the area set to zero, and that proves only that the line becomes empty. I put area and lifespan into the case table and assign them at the start of each pass. With 30000 as the impact, the first four cases keep 200 m² and 50 years and give 30000, 150, 600 and 3. The next four use 300 m² and 25 years and give 30000, 100, 1200 and 4. A line that still used the old divisors would show 150, 600 and 3 there.

I chose 300 and 25 so that the results are whole numbers and each divided value differs from its counterpart. Doubling the area and halving the years, for instance, would leave the value per m² and year at 3 and hide a stale pair. Whole numbers also keep the comparison independent of how many decimals the main indicator shows.

I leave some combinations alone on purpose. A quick calculation chosen for single elements or for physics only is not settled by the existing cases, so I set no expectation for it. Nor do I check the line without m² when the area is zero. The walk keeps to settings whose answers are already established, and the two helpers make it cheap to add a step once another rule is clear.

@@ -45,6 +45,54 @@
   p.options.dataVersion = TLCADataVersion(dataVersion);
   p.options.useQuickCalc = quick;
   return p;
+}
+
+// The answers expected for a project's settings. The versions can differ from those the project stores.
+struct Answers {
+  bool phb, lca, bld, energy, technical, quick;
+  int calcVersion, dataVersion;
+};
+
+// Compares the module's answers for its current project p with the expected ones.
+void expectAnswers(TdmTharmel& dm, const ProjectFixture& p, const Answers& expected) {
+  EXPECT_EQ(dm.IsPHB(), expected.phb);
+  EXPECT_EQ(dm.IsLCA(), expected.lca);
+  EXPECT_EQ(dm.IsBLD(), expected.bld);
+  EXPECT_EQ(dm.IsLCAEnergy(), expected.energy);
+  EXPECT_EQ(dm.IsLCATechnical(), expected.technical);
+  EXPECT_EQ(dm.LCAIsQuickCalc(), expected.quick);
+  // The norm is reported as stored; it is the versions that give way to it.
+  EXPECT_EQ(dm.LCAGetCalcNorm(), p.norm);
+  EXPECT_EQ(dm.LCAGetCalcVersion(), expected.calcVersion);
+  EXPECT_EQ(dm.LCAGetDataVersion(), expected.dataVersion);
+  TLCACalcOptions opts;
+  dm.LCAGetCalcOptions(opts);
+  EXPECT_EQ(opts.calcVersion, expected.calcVersion);
+  EXPECT_EQ(opts.dataVersion, expected.dataVersion);
+  EXPECT_EQ(opts.year, dm.LCAGetLifespan());
+  // The options carry the user's stored choice, while LCAIsQuickCalc also asks whether the norm
+  // permits it. For Luxembourg the option is true and the query false.
+  EXPECT_EQ(opts.useQuickCalc, p.options.useQuickCalc);
+}
+
+// No project: the norm's study period, no area, a new building, the caller's options untouched.
+void expectAnswersWithoutProject(TdmTharmel& dm) {
+  EXPECT_EQ(dm.LCAGetCalcNorm(), cnMinergieEco);
+  EXPECT_EQ(dm.LCAGetCalcVersion(), verMECO2023);
+  EXPECT_EQ(dm.LCAGetDataVersion(), datKBOB2022v7);
+  EXPECT_EQ(dm.LCAGetLifespan(), 60);
+  EXPECT_EQ(dm.LCAGetLifespanMode(), lcaLifespanModeOld);
+  EXPECT_EQ(dm.LCAGetSurfRef(), 0.0L);
+  EXPECT_FALSE(dm.IsPHB() || dm.IsLCA() || dm.IsTransformation() || dm.LCAIsQuickCalc());
+  EXPECT_FALSE(dm.IsBLD() || dm.IsLCAEnergy() || dm.IsLCATechnical());
+  TLCACalcOptions given;
+  // Data version and year differ from what the module would name itself, so an overwritten option
+  // would be noticed.
+  given.dataVersion = datKBOB2014;
+  given.year = 17;
+  dm.LCAGetCalcOptions(given);
+  EXPECT_EQ(given.dataVersion, datKBOB2014);
+  EXPECT_EQ(given.year, 17);
 }
 
 // These tests use the real program folder, because a module needs the dictionary to be constructed
@@ -97,24 +145,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dm.setCurrentProject(&c.p);
-    EXPECT_EQ(dm.IsPHB(), c.phb);
-    EXPECT_EQ(dm.IsLCA(), c.lca);
-    EXPECT_EQ(dm.IsBLD(), c.bld);
-    EXPECT_EQ(dm.IsLCAEnergy(), c.energy);
-    EXPECT_EQ(dm.IsLCATechnical(), c.technical);
-    EXPECT_EQ(dm.LCAIsQuickCalc(), c.quick);
-    // The norm is reported as stored; it is the versions that give way to it.
-    EXPECT_EQ(dm.LCAGetCalcNorm(), c.p.norm);
-    EXPECT_EQ(dm.LCAGetCalcVersion(), c.calcVersion);
-    EXPECT_EQ(dm.LCAGetDataVersion(), c.dataVersion);
-    TLCACalcOptions opts;
-    dm.LCAGetCalcOptions(opts);
-    EXPECT_EQ(opts.calcVersion, c.calcVersion);
-    EXPECT_EQ(opts.dataVersion, c.dataVersion);
-    // The options carry the user's stored choice, while LCAIsQuickCalc also asks whether the norm
-    // permits it. For Luxembourg the option is true and the query false.
-    EXPECT_EQ(opts.useQuickCalc, c.p.options.useQuickCalc);
-  }
+    expectAnswers(dm, c.p,
+                  {c.phb, c.lca, c.bld, c.energy, c.technical, c.quick, c.calcVersion, c.dataVersion});
+  }
+}
+
+TEST_F(LCAQueriesTest, AnswersFollowEditsOfTheCurrentProject) {
+  struct Step {
+    const char* name;
+    void (*change)(ProjectFixture&);
+    Answers expected;
+  };
+  // The edits add up: each step starts from the settings the previous one left.
+  const Step steps[] = {
+      {"physics only", [](ProjectFixture& p) { p.mode = 0; },
+       {true, false, false, false, false, false, 6, 12}},
+      {"LCA only", [](ProjectFixture& p) { p.mode = 1; }, {false, true, true, false, true, false, 6, 12}},
+      {"2000 W", [](ProjectFixture& p) { p.norm = cn2000W; }, {false, true, true, true, true, false, 6, 12}},
+      {"single elements", [](ProjectFixture& p) { p.what = 0; },
+       {false, true, false, false, false, false, 6, 12}},
+      {"quick calculation of a building",
+       [](ProjectFixture& p) {
+         p.what = 1;
+         p.norm = cnMinergieEco;
+         p.options.useQuickCalc = true;
+       },
+       {false, true, true, false, false, true, 6, 12}},
+      // The stored data version stays 12, which is too new for 2021.
+      {"2021 calculation",
+       [](ProjectFixture& p) {
+         p.options.useQuickCalc = false;
+         p.options.calcVersion = TLCACalcVersion(5);
+       },
+       {false, true, true, false, true, false, 5, 6}},
+  };
+  TdmTharmel dm;
+  ProjectFixture p = project(2, 1, cnMinergieEco, 6, 12, false);
+  // Set once only: the module has to notice the edits by itself.
+  dm.setCurrentProject(&p);
+  expectAnswers(dm, p, {true, true, true, false, true, false, 6, 12});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(p);
+    expectAnswers(dm, p, s.expected);
+  }
+  // The last settings differ from the defaults in both versions, so a leftover would show.
+  dm.setCurrentProject(nullptr);
+  expectAnswersWithoutProject(dm);
 }
 
 TEST_F(LCAQueriesTest, LifespanAreaAndWorkType) {
@@ -128,21 +205,7 @@
   EXPECT_EQ(base.LCAGetDataVersion(), dm.LCAGetDataVersion());
   EXPECT_EQ(base.LCAGetLifespan(), dm.LCAGetLifespan());
   EXPECT_EQ(base.IsLCA(), dm.IsLCA());
-  // No project: the norm's study period, no area, a new building, the caller's options untouched.
-  EXPECT_EQ(dm.LCAGetCalcNorm(), cnMinergieEco);
-  EXPECT_EQ(dm.LCAGetCalcVersion(), verMECO2023);
-  EXPECT_EQ(dm.LCAGetDataVersion(), datKBOB2022v7);
-  EXPECT_EQ(dm.LCAGetLifespan(), 60);
-  EXPECT_EQ(dm.LCAGetSurfRef(), 0.0L);
-  EXPECT_FALSE(dm.IsPHB() || dm.IsLCA() || dm.IsTransformation() || dm.LCAIsQuickCalc());
-  TLCACalcOptions given;
-  // Data version and year differ from what the module would name itself, so an overwritten option
-  // would be noticed.
-  given.dataVersion = datKBOB2014;
-  given.year = 17;
-  dm.LCAGetCalcOptions(given);
-  EXPECT_EQ(given.dataVersion, datKBOB2014);
-  EXPECT_EQ(given.year, 17);
+  expectAnswersWithoutProject(dm);
 
   ProjectFixture p = project(1, 1, cnFreeCh, 6, 12, false);
   p.renovation = true;
@@ -162,6 +225,23 @@
   EXPECT_TRUE(dm.IsTransformation());
   EXPECT_EQ(dm.LCAGetSurfRef(), 1234.5L);
   EXPECT_EQ(dm.LCAGetLifespanMode(), lcaLifespanModeOld);
+
+  // The same project edited while it is current.
+  p.renovation = false;
+  p.lifespan = 50;
+  p.area = 800;
+  work = wtMixed;
+  dm.LCAGetOptions(bls, work);
+  EXPECT_EQ(bls, 50);
+  EXPECT_EQ(work, wtNew);
+  EXPECT_FALSE(dm.IsTransformation());
+  EXPECT_EQ(dm.LCAGetSurfRef(), 800.0L);
+  TLCACalcOptions opts;
+  dm.LCAGetCalcOptions(opts);
+  EXPECT_EQ(opts.year, 50);
+  // Nothing of the project is left once it is gone.
+  dm.setCurrentProject(nullptr);
+  expectAnswersWithoutProject(dm);
 }
 
 TEST_F(LCAQueriesTest, ElementCodesAndColours) {
@@ -267,6 +347,16 @@
   // The last project had connected datOko2016, so this also shows that the data change when the
   // project is gone.
   EXPECT_EQ(lca.dataVersion(), datKBOB2022v7);
+
+  // A version edited in the current project counts at the next connection.
+  ProjectFixture p = project(1, 1, cnMinergieEco, 6, 12, false);
+  dm.setCurrentProject(&p);
+  ASSERT_TRUE(dm.ConnectLCALibrary());
+  EXPECT_EQ(lca.dataVersion(), datKBOB2022v7);
+  p.options.calcVersion = TLCACalcVersion(5);
+  ASSERT_TRUE(dm.ConnectLCALibrary());
+  EXPECT_EQ(lca.dataVersion(), datKBOB2022);
+  EXPECT_EQ(dm.mtAllTecs()->totalRecordCount(), lca.GetKBM(LCAequip)->totalRecordCount());
 }
 
 TEST_F(ConnectionTest, SelectionListsOfTheConnectedData) {
@@ -308,12 +398,22 @@
   const QString name = lca.GetIndicatorShortName(main) + " : ";
   ASSERT_FALSE(lca.GetIndicatorShortName(main).isEmpty());
   struct Case {
+    long double area;
+    int lifespan;
     bool m2, year;
     double value;
   };
-  // 30000 per 200 m², per 50 years, per both: 150, 600, 3.
-  for (const Case& c :
-       {Case{false, false, 30000}, Case{true, false, 150}, Case{false, true, 600}, Case{true, true, 3}}) {
+  // 30000 per 200 m², per 50 years, per both: 150, 600, 3. Then the current project is edited, and the
+  // line has to follow: per 300 m², per 25 years, per both: 100, 1200, 4.
+  const Case cases[] = {
+      {200, 50, false, false, 30000}, {200, 50, true, false, 150},
+      {200, 50, false, true, 600},    {200, 50, true, true, 3},
+      {300, 25, false, false, 30000}, {300, 25, true, false, 100},
+      {300, 25, false, true, 1200},   {300, 25, true, true, 4},
+  };
+  for (const Case& c : cases) {
+    p.area = c.area;
+    p.lifespan = c.lifespan;
     // The unit is fetched with the same two switches as the line, so value and unit must refer to
     // the same basis.
     const QString unit = lca.GetIndicatorUnit(main, c.m2, c.year, false, false);
